When a raster holds several values that do not fit a 32-bit integer cell, the range pass names the first one in the order of its windows, which in a tiled file need not be the first in row order. The same cells scanned from a strip already held in memory can name a different one. For a raster whose cells can all be read, the error should name the first such cell in row order, whatever the layout or thread count. Threads should also stop reading windows once these can no longer change the outcome, including after another thread's read fails.

The range pass hands windows of the raster to several threads, each of which fills its own `range_result`, and merges the results under a lock. A value that does not fit a CELL ends the run with a message that gives the value, its row and its column. When there are several such values, the choice rests on `bad_task`, the number of the window in which the value was found. `scan_window` and `merge` both keep the value with the lowest window number.

Window order and row order agree when every window spans whole rows. They disagree when the file is tiled, because a window then covers only some of the columns. The blocks are probably listed from left to right and then downwards, so the first block contains rows far below the top row of the block to its right. A bad value low in the first block therefore hides one at the top of the second.

Take a 512 by 512 raster of doubles in tiles of 256 by 256, with 3000000000 at row 0, column 300 and 5000000000 at row 10, column 5. The second value lies in window 0 and the first in window 1. Under the present comparison window 0 wins, so the message names 5000000000 at row 10, column 5, although a bad value stands ten rows higher.

`scan_held_strip` gives another answer for the same cells. It passes the whole raster as one window with task number 0, and `scan_window` walks that window row by row and returns at the first bad value. It therefore names 3000000000 at row 0, column 300. Which cell the user is told about depends on whether the raster happens to be open with all its rows in one strip, and that is hard to explain to anybody.

Row order is the right rule, because the rest of the layer already uses it. The fractional cells in `range_result` are kept by `before_fraction`, which compares rows and then columns, and `Rast_read_c_rows` promises its message for the first such cell in row order. I therefore drop `bad_task` and let `bad_row` itself say whether there is a bad value, with -1 for none, just as `fractional_row` does. A small member, `keep_bad`, makes the comparison, and both the scan and the merge call it.

The new comparison alone is not enough, because of the guard at the top of the loop. A thread that has found a bad value skips every window it takes afterwards. In the example, a single thread would stop after window 0 and never look at window 1. The guard has to let through each window that can still hold an earlier cell, and nothing beyond that.

What decides this is a row. Once a bad value is known at row r, a window whose first row is greater than r cannot contain an earlier cell, whereas one that starts at or above r can. The bound has to include r itself, since a block further left may hold a bad value in the same row at a smaller column. I put this bound in a class, `row_limit`, which starts at the last row of the raster and can only be lowered.

The bound is worth sharing between the threads. Today the guard reads `found`, which belongs to one thread, so a thread learns nothing from the others. If one thread meets a bad value near the top of a large file, the others go on reading and scanning windows to the end of the file, although the run is already bound to fail. With a shared bound they skip those windows before they read them, and a thread that has not yet opened the file does not open it for such a window.

A failed read has the same weakness. The thread that fails sets its own `read_failed` and skips its later windows, while the others keep taking theirs, even though the range cannot be complete any more. I use the same object for this: `stop` lowers the bound to -1, and since every window starts at row 0 or below, all the remaining ones are skipped. This also makes the separate test of `read_failed` unnecessary, because the failing thread sees the bound as well.

The bound is an `std::atomic<int>` with a compare-and-exchange loop, so that a thread with a higher row number never overwrites a lower one. Relaxed ordering is sufficient. A thread that reads an old bound only does some needless work, and the results themselves still pass through the critical section. I considered OpenMP's `cancel for`, but it takes effect only when cancellation is enabled in the environment, and it would also drop the windows that may still hold an earlier cell.

`scan_window` reads the bound once per row as well. This ends the scan of a large window when another thread has settled the matter above it, and one relaxed load per row is small beside a row of cells. When it finds a bad value itself, it keeps it, lowers the bound and returns as it does now, since everything left in that window comes later in row order.

With the new code, the example on one thread runs as follows. Window 0 yields row 10, column 5, and the bound drops from 511 to 10. Window 1 starts at row 0, so it is read, and it yields row 0, column 300, which replaces the earlier find and lowers the bound to 0. The two lower windows start at row 256 and are skipped. The message names 3000000000 at row 0, column 300, and with more threads the merge reaches the same cell.

A raster without bad values or failed reads is not affected: the bound stays at its last row, every window is scanned, and minimum, maximum and the count of fractions come out as before. When either problem occurs, the call ends in the error or returns -1 before the fractions are handed over, so skipped windows cannot lead to a wrong count. A raster that has both an unreadable block and a bad value can still be refused for either reason, depending on which thread arrives first. That is already so today, and I say it in the comment above the pass.

A test should write a tiled raster with the two bad values above and expect row 0, column 300 on one thread and on several, and the same when the raster is open and held as one strip. Two bad values in the same row but in different blocks would pin the inclusive bound. A tiled raster without bad values should still give its full range. Any existing test that expects the window-order cell in a tiled file would have to be checked, though for windows of whole rows the two orders agree.

@@ -6,6 +6,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,8 +40,8 @@
     CELL max = std::numeric_limits<CELL>::min();
     bool read_failed = false;
     std::string failure;
-    long long bad_task = -1; // first task (in task order) with a value out of range
-    int bad_row = 0;
+    // The first value in row order that does not fit a cell.
+    int bad_row = -1; // -1: none
     int bad_col = 0;
     std::string bad_value;
     // Cells whose values are not whole numbers, and the first of them in
@@ -54,6 +55,42 @@
         return fractional_row < 0 || row < fractional_row ||
                (row == fractional_row && col < fractional_col);
     }
+
+    // Keeps the value out of range at (row, col) where it comes before the
+    // one kept so far.
+    void keep_bad(int row, int col, std::string text) {
+        if (bad_row >= 0 && (row > bad_row || (row == bad_row && col >= bad_col)))
+            return;
+        bad_row = row;
+        bad_col = col;
+        bad_value = std::move(text);
+    }
+};
+
+// The last row that can still change the outcome of a pass, shared by its
+// threads: the raster's last row at first, then the row of the topmost value
+// out of range found so far (a cell further left in that row would still come
+// before it), and no row at all once a read has failed. It only ever goes
+// down. A thread that sees an old limit scans rows for nothing, no more: the
+// results are merged under a lock, so relaxed ordering is enough.
+class row_limit {
+  public:
+    explicit row_limit(int rows) : last_(rows - 1) {}
+
+    int last() const { return last_.load(std::memory_order_relaxed); }
+
+    void lower(int row) {
+        int last = last_.load(std::memory_order_relaxed);
+        while (row < last &&
+               !last_.compare_exchange_weak(last, row, std::memory_order_relaxed)) {
+        }
+    }
+
+    // No row is worth reading any more.
+    void stop() { lower(-1); }
+
+  private:
+    std::atomic<int> last_;
 };
 
 // Values are `stride` apart from row to row (a block's width), the mask's
@@ -74,9 +111,12 @@
 
 template <typename T>
 void scan_window(const T *values, std::size_t stride, const std::uint8_t *mask,
-                 const cell_decoder<T> &decoder, const range_window &window, long long task,
+                 const cell_decoder<T> &decoder, const range_window &window, row_limit &limit,
                  range_result &found) {
     for (int row = 0; row < window.rows; ++row) {
+        // Another thread may have settled the outcome above this row.
+        if (window.y0 + row > limit.last())
+            return;
         const std::size_t offset = static_cast<std::size_t>(row) * stride;
         const std::size_t mask_offset =
             static_cast<std::size_t>(row) * static_cast<std::size_t>(window.cols);
@@ -88,12 +128,9 @@
             if (status == cell_status::null || (status == cell_status::value && cell == INT_MIN))
                 continue;
             if (status == cell_status::out_of_range) {
-                if (found.bad_task < 0 || task < found.bad_task) {
-                    found.bad_task = task;
-                    found.bad_row = window.y0 + row;
-                    found.bad_col = window.x0 + col;
-                    found.bad_value = value_text(values[offset + col]);
-                }
+                // The rest of the window comes later in row order.
+                found.keep_bad(window.y0 + row, window.x0 + col, value_text(values[offset + col]));
+                limit.lower(window.y0 + row);
                 return;
             }
             note_fraction(values[offset + col], window.y0 + row, window.x0 + col, found);
@@ -121,12 +158,8 @@
         into.fractional_col = from.fractional_col;
         into.fractional_value = from.fractional_value;
     }
-    if (from.bad_task >= 0 && (into.bad_task < 0 || from.bad_task < into.bad_task)) {
-        into.bad_task = from.bad_task;
-        into.bad_row = from.bad_row;
-        into.bad_col = from.bad_col;
-        into.bad_value = std::move(from.bad_value);
-    }
+    if (from.bad_row >= 0)
+        into.keep_bad(from.bad_row, from.bad_col, std::move(from.bad_value));
 }
 
 // The pieces that tile the raster: its blocks, or windows of whole rows where
@@ -165,8 +198,13 @@
 // layout, every other one opens the file on its own when it takes its first
 // window. Each scans into a buffer of its own; the results are merged under
 // a lock.
-// Minimum and maximum do not depend on the order, so the result is the same
-// for any thread count.
+// Minimum and maximum do not depend on the order, and of the values that do
+// not fit a cell the first in row order is kept, so the result is the same
+// for any thread count and any layout of blocks.
+// The threads share the last row that can still change the outcome: windows
+// below a value that does not fit are not read, and none is once a read has
+// failed. A raster with both a block that cannot be read and a value that
+// does not fit is refused for whichever the threads meet.
 namespace {
 
 // Returns false, after a warning, where the raster cannot be opened or has
@@ -221,6 +259,7 @@
                                                   : static_cast<std::size_t>(window.cols) *
                                                         static_cast<std::size_t>(window.rows));
 
+    row_limit limit(rows);
 #pragma omp parallel num_threads(threads)
     {
         range_result found;
@@ -233,12 +272,14 @@
         // Each task is one window, read and scanned by the thread that takes it.
 #pragma omp for schedule(dynamic, 1)
         for (long long task = 0; task < tasks; ++task) {
-            if (found.read_failed || found.bad_task >= 0)
+            const range_window &window = windows[static_cast<std::size_t>(task)];
+            if (window.y0 > limit.last())
                 continue;
             if (own_band == nullptr) {
                 if (!own)
                     own = open_for_reading(name);
                 if (!own || own->GetRasterCount() < 1) {
+                    limit.stop();
                     found.read_failed = true;
                     found.failure = gdal_error_text();
                     continue;
@@ -251,7 +292,6 @@
                     mask =
                         new_buffer<std::uint8_t>(largest, G_lib_text("a window of the range mask"));
             }
-            const range_window &window = windows[static_cast<std::size_t>(task)];
             gdal_failure_watch watch;
             const bool whole_block = window.block_x >= 0;
             CPLErr error = whole_block
@@ -264,6 +304,7 @@
                                              window.rows, mask.get(), window.cols, window.rows,
                                              GDT_Byte, 0, 0, nullptr);
             if (error != CE_None || watch.failed()) {
+                limit.stop();
                 found.read_failed = true;
                 found.failure = gdal_error_text();
                 continue;
@@ -273,7 +314,7 @@
                 const std::size_t stride =
                     static_cast<std::size_t>(whole_block ? block_cols : window.cols);
                 scan_window(reinterpret_cast<const T *>(values.get()), stride, mask.get(), decoder,
-                            window, task, found);
+                            window, limit, found);
             });
         }
 #pragma omp critical(korvane_raster_range)
@@ -297,10 +338,11 @@
         return true;
     }
     const range_window whole{0, 0, raster->cols, raster->rows};
+    row_limit limit(raster->rows);
     with_native_type(in.native_type, in.signed_bytes, [&]<typename T>(T *) {
         const cell_decoder<T> decoder(in.nulls);
         scan_window(reinterpret_cast<const T *>(in.values.get()),
-                    static_cast<std::size_t>(raster->cols), in.mask.get(), decoder, whole, 0,
+                    static_cast<std::size_t>(raster->cols), in.mask.get(), decoder, whole, limit,
                     total);
     });
     return true;
@@ -321,7 +363,7 @@
     range_result total;
     if (!scan_held_strip(name, total) && !scan_by_windows(name, total))
         return -1;
-    if (total.bad_task >= 0)
+    if (total.bad_row >= 0)
         G_fatal_error(
             G_lib_text("Raster <%s> holds the value %s (row %d, column %d), which does not fit a "
                        "32-bit integer cell"),
